The source list holds one file name per line, but the box has no single key that takes a name out. The user has to select the whole line together with its break, or a blank line stays behind. Please make Ctrl+Shift+K remove the line with the caret, or all lines the selection reaches into, as one undo step. The clipboard should stay untouched.

The box is a list that happens to be edited as text, and a user who drops a folder too many wants to remove entries, not characters. The key handling around the Shift+Enter case deals with tabs and line breaks, but nothing there treats a line as a unit. Ctrl+Shift+K probably falls through to the base widget today and does nothing useful. Selecting a name and pressing Delete removes its characters but keeps its break, so a blank entry remains.

I put the work in a helper beside LastBlockEmpty, because it needs only a QTextCursor and the document behind it. keyPressEvent then recognises the key and sets the resulting cursor. Rebuilding the whole text without the unwanted lines would be simpler to write, but it would probably lose the undo history and the scroll position. Cutting through the widget would overwrite the clipboard, which may hold files the user is about to paste. One removeSelectedText over a widened selection avoids both problems and gives a single undo step.

The bounds need some care. With no selection, the first and last block are both the caret's block. A selection that ends exactly at the start of a line contains nothing of that line, so the helper steps back to the previous block. That block always exists, because a non-empty selection starts before its end. If another block follows the last one, the range ends at that block's position and so takes the break too. Otherwise it ends at last.position() + last.length() - 1, since a block's length counts its separator even at the end of the document.

Take the box text "/a.jpg\n/bb.jpg\n/c.jpg", whose blocks start at positions 0, 7 and 15. With the caret at 10, no key branch here removes the line today; the new branch removes positions 7 to 15 and leaves "/a.jpg\n/c.jpg" with the caret at 7. With 3 to 7 selected, only "/a.jpg" goes, because the selection stops at the start of the second line. With the caret at 18, the range is 15 to 21 and "/a.jpg\n/bb.jpg\n" remains. The empty last block is harmless, because it is how the document represents a text that ends with a break. On such an empty last block the range is empty, so the key changes nothing.

The branch checks isReadOnly(), because a cursor would change the document even when the widget does not allow editing. The removal is an ordinary document change, so the modified flag should follow it as it follows a typed deletion. That matters because the main window decides from Modified() whether the list needs attention, so a test should confirm it. Tests should also pin down the three cases above, the empty last line, that one undo restores the text, and that the clipboard keeps its content. It still has to be checked that the main window does not use Ctrl+Shift+K as a shortcut of its own.

@@ -17,6 +17,23 @@
 // The document keeps an empty block after a final line break, so the text
 // "ends with CR LF" (or is empty) exactly when its last block is empty.
 bool LastBlockEmpty(const QTextDocument* doc) { return doc->lastBlock().length() <= 1; }
+
+// Takes out the line with the caret, or every line the selection reaches
+// into, together with the breaks that end them. The caret is left where the
+// first of them began.
+void RemoveTouchedLines(QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int first = doc->findBlock(cursor.selectionStart()).position();
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position()) last = last.previous();
+    // The last block has no break to take: its length counts one all the same.
+    const QTextBlock next = last.next();
+    const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+    cursor.setPosition(first);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 }  // namespace
 
@@ -92,6 +109,16 @@
 void TSourceListBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         insertPlainText(QStringLiteral("\t"));
+        return;
+    }
+    // Ctrl+Shift+K takes whole names off the list, and leaves the clipboard
+    // alone: it may hold the files to be pasted next.
+    if (event->key() == Qt::Key_K && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        RemoveTouchedLines(cursor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     // Shift+Enter would put in a line separator that looks like a break but
